In the rotating kind of the switch lock, a switch always turns to its new variation the shorter way round. A step of 3 on a switch with 4 variations therefore looks like one step back, and for a half-circle step the sign in the content does not decide the direction. Players read the step counts from these turns, so the picture misleads them. Add a mini-game parameter, RotateAlongSteps, that makes the switches the game turns itself go round in the direction and by the amount their step says, leaving out whole rounds. Without the parameter, nothing changes.

In the rotating kind, SetSwitchImage receives a variation and turns it into an angle. When the item animation declines the rotation and no turn exists yet, it creates a HOMCombiGroup, gives its AngleTracker that angle as the target and queues the same angle. AngleTracker is documented to turn the shorter way round. The signed step count that led to the variation is not among the arguments of SetSwitchImage, so the direction is lost by the time the turn is set up.

For small steps this does no harm, because the shorter way is also the way the step counts. The trouble starts at half a circle. Take a switch at variation 1 of 4, shown at 90 degrees, and a step of 3. The new variation is 0, the target is 0 degrees, and the switch turns back by 90 degrees. The player sees exactly what a step of -1 would show. For a step of 2 or -2 both ways are 180 degrees long, and nothing tells the tracker which one is meant.

The place that knows both the group and the signed step is the rotating ApplyGroupStep. It calls the base version only if no switch of the group is still turning. After that call, any turn whose switch belongs to the group must come from this step, so I can adjust those turns there without confusing them with older ones. Changing the signature of SetSwitchImage would be the other route, but it is a virtual function that other kinds share, and the step would mean nothing to most of them.

The turn itself already has what I need, because Tick works through a queue: when it reaches the front angle, it pops it and sets the next one as the target. I considered queueing every variation passed on the way, but one extra angle is enough. The remainder of the step after whole rounds is always less than a full circle, so half of it is less than 180 degrees. If I put the halfway angle in front of the target, the shorter way is the wanted way in both halves. It also keeps the queue at two entries however large a step count the content names.

With the parameter set, the first example goes like this. The remainder is 3 of 4, which is 270 degrees. The halfway angle is 0 minus 135, wrapped to 225. The switch goes from 90 up to 225 and then up to 0, which is 270 degrees forward. For a step of -2 from the same start, the variation becomes 3, the target is 270, and the halfway angle is 270 plus 90, wrapped to 0. The switch goes from 90 down to 0 and then down to 270. A step of 1 covers 90 degrees, so its turn stays as it was.

A few edges need care. A step that is a whole number of rounds has the remainder 0 and gets no halfway angle, so it shows no extra round. The division by the variation count is safe, because SetSwitchImage creates no turn for a switch with fewer than 2 variations. If the item animation accepts the rotation, there is no turn to adjust, and the animation keeps its own way of turning.

The longer way takes longer at the same rotateSpeed: 270 degrees at 180 degrees per second take about 1.5 seconds instead of 0.5. Since a step for a group that is still turning is skipped, that window grows too. This is one reason to make the behaviour a parameter that is off by default. I read it with GetParam at the moment of the step, because a stored flag would need a new member in the header.

A test should set the parameter and check the queue right after a step: 225 then 0 for the first example, and 0 then 270 for the step of -2. It should also check that a step of 1 queues one angle, that a step of 3 without the parameter does too, and that ticking to the end leaves the item at the angle of its current variation.

@@ -38,6 +38,25 @@
 
 float AngleOf(int variation, int variations) {
     return variations > 0 ? static_cast<float>(variation) / static_cast<float>(variations) * 360.0f : 0.0f;
+}
+
+// Makes a turn that was just started go round the way its steps count (RotateAlongSteps). The
+// tracker takes the shorter way, which from half a circle on need not be that one: 3 steps of 4
+// variations would look like 1 step back. An angle halfway along splits such a turn into two parts
+// of less than half a circle, and in each of them the shorter way is the right one. Whole rounds
+// are left out, so the way is always less than a full circle.
+void TurnAlongSteps(HOMCombiGroup& turn, int steps) {
+    const int variations = turn.sw->variations;
+    // Keeps the sign of steps: -3 of 4 gives -270 degrees.
+    const float way = AngleOf(steps % variations, variations);
+    if (std::fabs(way) < 180.0f) {
+        return;
+    }
+    // Counted back from the end, because current already holds the new variation.
+    float halfway = AngleOf(turn.sw->current, variations) - way * 0.5f;
+    math::WrapAngle(halfway);
+    turn.queue.push_front(halfway);
+    turn.angle.SetTarget(halfway);
 }
 
 } // namespace
@@ -417,6 +436,8 @@
         turn = turns.back().get();
         turn->sw = sw;
         turn->angle.Init(rotateSpeed, item->rotation);
+        // Straight to the target, the shorter way round; the step count is not known here, so
+        // ApplyGroupStep puts an angle before it where the turn has to go the longer way.
         turn->angle.SetTarget(target);
     }
     if (turn) {
@@ -441,6 +462,7 @@
         }
         turn.angle.Set(turn.queue.front());
         turn.queue.pop_front();
+        // After the halfway angle of TurnAlongSteps the turn goes on to its target.
         if (!turn.queue.empty()) {
             turn.angle.SetTarget(turn.queue.front());
             continue;
@@ -486,6 +508,15 @@
     });
     if (!turning) {
         HOMMinigameCombiSwitch::ApplyGroupStep(group, steps);
+        if (GetParam("RotateAlongSteps", -1.0f) > 0.0f) {
+            // No switch of the group was turning before, so every turn of the group found now was
+            // started by this step.
+            for (const auto& turn : turns) {
+                if (turn->sw && turn->sw->entry && SameName(turn->sw->entry->CustomData, group)) {
+                    TurnAlongSteps(*turn, steps);
+                }
+            }
+        }
     }
     inClick = false;
 }
